BoardNode decides too much inline. The constructor's signal handlers mix link bookkeeping with hex formatting and frame codes, and startExchange() picks the board request through nested conditionals in which any action that is neither on nor toggle becomes "off". A pulse, or a toggle of all relays, would therefore switch relays off if one ever got that far. Restructure the file so that the handlers read as wiring and the supported commands can be checked at a glance. A command with no board equivalent must end as NotSupported, with nothing sent. Log lines, JSON and supported commands must stay as they are.

I start with startExchange(), because that is where the present shape can do harm. It reduces command.action to two booleans, on and toggle, and each case of the switch except Output picks a BoardAction from them. The last branch of every conditional is the "off" action, so off is never tested for. It is simply what remains when the action is neither On nor Toggle.

core::Action has four values, and Pulse is the one that falls through. For a command with target Relay, number 3 and action Pulse, both booleans are false, so the present code builds RelayOff with relay 3 and runs it. The All case has a second hole: it looks only at on, so a Toggle of all relays becomes AllOff. On a relay board, an unexpected switch-off is a real effect on whatever is wired to it.

Neither input should arrive today. The core splits a pulse into on and off before it asks for an exchange, and all relays take only on and off in its vocabulary. So this is not a failure that a user meets now. The weakness is that the translation silently relies on those rules, and a slip elsewhere would switch relays instead of producing a refusal.

The translation is really a small relation between target, action and board action, so I want it written as one. A constant table with eight rows covers it: three for a relay, two for all relays and three for the mode. A lookup compares target and action and returns an optional BoardRequest. A reader can then check the supported set by reading down the rows, and a missing pair is visibly missing.

I considered keeping the switch and adding an explicit test for Off in each case. That would close the holes, but it would make the nested conditionals longer and need a refusal in each of three cases. The switch does have one advantage: a compiler can warn when a new Target value is not handled. With the table, a new value finds no row and is refused at run time, which is a safe outcome, so I accept that trade.

The relay number needs care. Today only the Relay case passes command.number, and the All and Mode cases pass 0. The lookup keeps that rule explicitly instead of copying the number for every target. Relay 3 with action On therefore still gives RelayOn with 3, and a Mode toggle still gives BypassToggle with 0, even if a caller left a number in the command.

When no row matches, startExchange() calls done with NotSupported and returns nullptr, as the Output case does today. The text for an output stays "no outputs". The pairs that used to fall through to off get "no such action", and the switched flag is false because no operation is created. For the pulse on relay 3, the new result is that refusal, where the old one was a RelayOff operation.

The constructor has a milder form of the same trouble. To see what happens when a frame is sent, I have to read past a hex conversion, a verbosity test and the extraction of a code byte before I reach pollSent(). The hex conversion itself is written out three times: for sent frames, for arrivals and for bad replies. I move the conversion, the trace line and the question whether a frame is a poll into small functions in an anonymous namespace.

Those functions cannot take over the handlers entirely. linkFailed(), pollSent() and the other events are protected in the base class, and new member functions would need the class declaration to change. The lambdas therefore stay and keep calling the events, while the helpers work only on their arguments. The trace function can take the node by reference, since log() is public and const in DeviceNode.

The trace output has to remain identical. For the count query, the single byte 7E, the present code logs "-> 7E" in verbose mode and then calls pollSent(). The new handler builds the same text from the arrow and the hex string, joined by one space, and calls pollSent() after it. An empty frame is still read as code 0 instead of being indexed. Bad replies are reported whether or not verbose mode is on, so they use only the conversion and not the trace function.

The link handlers share one more pair of steps: both the closed link and the failed attempt stop polling and then call linkFailed(). I make that a local lambda which both handlers capture by value; it holds only the this pointer, so the copies are cheap and remain valid after the constructor returns. The linkChanged handler can then deal with the down case first and return. The order on opening matters and stays: the protocol check, linkOpened(), the state reset, then polling. The early return for an error on an open link stays too, because otherwise one failure would be reported twice.

In stateJson(), the padding of the relay names is a rule of its own, so it becomes a function of the names and a count. With four relays and the names "Pump" and "Light", the present loop gives "Pump", "Light" and two empty strings, and the function gives the same array. The count still comes from the "relays" array in the JSON, so a list longer than the board is still cut to the relays shown. I leave the merging of kept and fresh state alone, since it is already a single call.

What a test should pin down first is the translation. Since startExchange() is private, such a test probably has to go through a subclass-level hook or through submit() with a fake board; the eight supported pairs should each lead to the same exchange as now. If a test can reach the exchange directly, a relay pulse and a toggle of all relays should end as NotSupported with switched false, and no frame should go out.

For the rest, the checks are about sameness. A refused connection should still lead to one linkFailed() with the socket error's words, and a dropped link to one with "link closed". Verbose lines should match in both directions, and relay_names should keep its length and its empty entries. No declaration changes, so callers that construct a BoardNode or read its state are untouched.

@@ -11,13 +11,89 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace bridge
 {
 
 using boardlink::BoardAction;
 using boardlink::BoardRequest;
+
+namespace
+{
+
+// Every command a board takes, with the action that carries it out.
+struct RequestRow {
+    core::Target target;
+    core::Action action;
+    BoardAction request;
+};
+
+constexpr RequestRow kRequests[] = {
+    {core::Target::Relay, core::Action::On, BoardAction::RelayOn},
+    {core::Target::Relay, core::Action::Off, BoardAction::RelayOff},
+    {core::Target::Relay, core::Action::Toggle, BoardAction::RelayToggle},
+    {core::Target::All, core::Action::On, BoardAction::AllOn},
+    {core::Target::All, core::Action::Off, BoardAction::AllOff},
+    {core::Target::Mode, core::Action::On, BoardAction::BypassOn},
+    {core::Target::Mode, core::Action::Off, BoardAction::BypassOff},
+    {core::Target::Mode, core::Action::Toggle, BoardAction::BypassToggle},
+};
+
+// The request for a command, or nothing when no row has its target and action. Only a relay's
+// request carries a number; those for all relays and for the mode pass 0.
+std::optional<BoardRequest> boardRequest(const core::Command &command)
+{
+    for (const RequestRow &row : kRequests) {
+        if (row.target != command.target || row.action != command.action) continue;
+        return BoardRequest{row.request,
+                            command.target == core::Target::Relay ? command.number : 0};
+    }
+    return std::nullopt;
+}
+
+// How a command without a request ends. The core refuses or splits such commands before they are
+// run, so this only keeps a slip there from switching anything.
+core::Result notForBoard(const core::Command &command)
+{
+    const bool output = command.target == core::Target::Output;
+    return {core::Reason::NotSupported,
+            output ? QStringLiteral("no outputs") : QStringLiteral("no such action"), false};
+}
+
+// "7E 0A": bytes as log lines show them.
+QString frameHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// With --verbose, one line for the bytes that went out ("->") or came in ("<-").
+void traceBytes(const DeviceNode &node, const QString &arrow, const QByteArray &bytes)
+{
+    if (isVerbose()) node.log(QStringLiteral("%1 %2").arg(arrow, frameHex(bytes)));
+}
+
+// Only the two queries count as polls, not the switching commands. An empty frame is read as
+// code 0 rather than indexed.
+bool isPollFrame(const QByteArray &frame)
+{
+    const quint8 code = frame.isEmpty() ? 0 : quint8(frame[0]);
+    return code == boardlink::cmd::StatusQuery || code == boardlink::cmd::CountQuery;
+}
+
+// One name for each of `count` relays: with four relays and the names "Pump" and "Light", the
+// last two are empty strings; surplus names are left out.
+QJsonArray relayNamesJson(const QStringList &names, int count)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(names.value(i));
+    return array;
+}
+
+} // namespace
 
 // The session is a child of this node and reports through signals; the handlers below turn them
 // into the base class's link, poll and answer events. Nothing connects yet: that waits for
@@ -33,40 +109,38 @@
     m_session->setFraming(boardlink::Framing::Stream);
     m_session->setPollInterval(context.pollIntervalMs);
 
-    connect(m_session, &boardlink::BoardSession::linkChanged, this, [this](bool up) {
-        if (up) {
-            m_protocol.linkOpened();
-            linkOpened();
-            // A fresh state from the board: nothing reported before the link dropped counts.
-            m_session->resetState();
-            // Polling starts after the reset, so the first answers fill a blank state instead of
-            // being wiped by it.
-            m_session->startPolling();
-        } else {
-            m_session->stopPolling();
-            linkFailed(QStringLiteral("link closed"));
+    // The one way down, for a link that closed and for an attempt that never opened.
+    const auto linkLost = [this](const QString &why) {
+        m_session->stopPolling();
+        linkFailed(why);
+    };
+    connect(m_session, &boardlink::BoardSession::linkChanged, this, [this, linkLost](bool up) {
+        if (!up) {
+            linkLost(QStringLiteral("link closed"));
+            return;
         }
+        m_protocol.linkOpened();
+        linkOpened();
+        // A fresh state from the board: nothing reported before the link dropped counts.
+        m_session->resetState();
+        // Polling starts after the reset, so the first answers fill a blank state instead of
+        // being wiped by it.
+        m_session->startPolling();
     });
     connect(m_session, &boardlink::BoardSession::errorOccurred, this,
-            [this](const platform::SocketError &error) {
+            [this, linkLost](const platform::SocketError &error) {
                 // Without this return, an error on an open link would be reported to linkFailed()
                 // twice, here and again from linkChanged(false). An attempt that never opened has
                 // no such close to wait for, so it is handled below.
                 if (m_session->isLinkUp()) return; // the link's own close follows
-                m_session->stopPolling();
-                linkFailed(error.errorString());
+                linkLost(error.errorString());
             });
     connect(m_session, &boardlink::BoardSession::frameSent, this, [this](const QByteArray &frame) {
-        if (isVerbose())
-            log(QStringLiteral("-> %1").arg(QString::fromLatin1(frame.toHex(' ').toUpper())));
-        // An empty frame is read as code 0 rather than indexed. Only the two queries count as
-        // polls; switching commands pass through here without calling pollSent().
-        const quint8 code = frame.isEmpty() ? 0 : quint8(frame[0]);
-        if (code == boardlink::cmd::StatusQuery || code == boardlink::cmd::CountQuery) pollSent();
+        traceBytes(*this, QStringLiteral("->"), frame);
+        if (isPollFrame(frame)) pollSent();
     });
     connect(m_session, &boardlink::BoardSession::rawArrival, this, [this](const QByteArray &block) {
-        if (isVerbose())
-            log(QStringLiteral("<- %1").arg(QString::fromLatin1(block.toHex(' ').toUpper())));
+        traceBytes(*this, QStringLiteral("<-"), block);
     });
     connect(m_session, &boardlink::BoardSession::replyReceived, this,
             [this](const boardlink::Reply &reply, const QByteArray &bytes) {
@@ -86,7 +160,7 @@
                 const auto line = m_badReplies.line(
                     QDeadlineTimer::current().deadline(),
                     QStringLiteral("bad reply %1 ignored: %2")
-                        .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()), why));
+                        .arg(frameHex(bytes), why));
                 if (line) log(*line);
             });
     // What the faces show: every change, the values kept while the link is down.
@@ -158,13 +232,9 @@
     QJsonObject o = identityJson(QStringLiteral("board"), boardlink::boardStateJson(shown));
     o.insert(QStringLiteral("version"), m_version ? QJsonValue(*m_version) : QJsonValue());
     // One entry per relay shown; an empty name leaves the panel its own "Relay N".
-    QJsonArray names;
-    // The length follows the relays in the JSON, not the configured names. With four relays and
-    // the names "Pump" and "Light", value() yields empty strings for the last two; surplus names
-    // are left out.
-    for (int n = 1; n <= int(o.value(QStringLiteral("relays")).toArray().size()); ++n)
-        names.append(m_relayNames.value(n - 1));
-    o.insert(QStringLiteral("relay_names"), names);
+    // The length follows the relays in the JSON, not the configured names.
+    const int relaysShown = int(o.value(QStringLiteral("relays")).toArray().size());
+    o.insert(QStringLiteral("relay_names"), relayNamesJson(m_relayNames, relaysShown));
     return o;
 }
 
@@ -199,36 +269,15 @@
 // The outcome comes through `done`; the returned object is of the type cancelUnsent() expects.
 QObject *BoardNode::startExchange(const core::Command &command, const Exchange &done)
 {
-    using core::Action;
-    const bool on = command.action == Action::On;
-    const bool toggle = command.action == Action::Toggle;
-    BoardRequest request;
-    switch (command.target) {
-    case core::Target::Relay:
-        // Only this target carries a relay number; the requests for all relays and for the mode
-        // pass 0.
-        request = {toggle ? BoardAction::RelayToggle
-                   : on   ? BoardAction::RelayOn
-                          : BoardAction::RelayOff,
-                   command.number};
-        break;
-    case core::Target::All:
-        request = {on ? BoardAction::AllOn : BoardAction::AllOff, 0};
-        break;
-    case core::Target::Mode:
-        request = {toggle ? BoardAction::BypassToggle
-                   : on   ? BoardAction::BypassOn
-                          : BoardAction::BypassOff,
-                   0};
-        break;
-    case core::Target::Output: // the capability table refuses it before it is queued
+    const std::optional<BoardRequest> request = boardRequest(command);
+    if (!request) {
         // `done` runs before this method returns, and the null result says that no operation was
         // started.
-        done({core::Reason::NotSupported, QStringLiteral("no outputs"), false});
+        done(notForBoard(command));
         return nullptr;
     }
     // The command timeout is the limit given here; the separate deadline is set to never expire.
-    auto *operation = new boardlink::BoardOperation(m_session, request, m_context.commandTimeoutMs,
+    auto *operation = new boardlink::BoardOperation(m_session, *request, m_context.commandTimeoutMs,
                                                     QDeadlineTimer(QDeadlineTimer::Forever), this);
     // Connected before start(), so an operation that finishes at once still reaches `done`.
     // switched() is read when the signal arrives, because the result alone does not carry it.
